Spell 209 poisons the opposing side, but its animation shows only a dimmed screen with motes drifting across it. Nothing is drawn at the enemies themselves, so the player cannot see whom the poison is aimed at. The constructor also loads a second picture that Play never names. We want green-tinted streaks rising over each enemy present while the spell plays, with empty enemy slots left bare. The motes, the sounds, the length of the spell and its numbers should stay as they are, and the battle's random rolls must not shift.

The constructor of CSpell209 sets poison from the caster's level, clears the work array and loads two pictures and two sounds. Play then draws the standard dim, passes image[0] to fx::DrawDriftingMotes, cues both sounds on frame 30 and returns fx::EndFrame. The second picture, img/Spell_Spell29_Graph1.png, sits in image[1], and Play does not mention it. The motes drift over the whole screen, so no draw in Play is tied to an enemy's position.

That is a weakness for a spell whose special effect is a poison on the opposing side. The player sees a mood, but not a target. The picture for a second layer is already loaded, so I only need to decide where and when to draw it. No new asset is required, and the LoadImages call can keep its two paths in the same order.

The first candidate is fx::RingsAndStreaks, which spell 210 uses with the same picture. It does not fit, because it draws around a single point, adds rings, and rolls its streaks with random numbers into work records. Calling it once per enemy would need a separate block of work for each slot and would repeat the rings. The panel streak helpers in fx have a similar drawback: RollPanelStreak takes random rolls as well, and the records have to be stored somewhere.

Random rolls matter because the effects and the rest of the battle probably draw from the same generator through RandomUpTo. Extra rolls during spell 209 would change whatever is rolled afterwards, including the later motes. I therefore write the streaks out as a small constexpr table, kPoisonStreaks. Each entry gives a sideways offset, a delay, two rise speeds and a width. The age of a streak follows from the frame number alone, so the spell keeps no new state and the motes' records in work are left alone.

DrawPoisonStreaks walks the kEnemySlots slots, skips those for which fx::EnemyPresent is false, and takes the anchor from fx::EnemyPoint. EnemyPresent is declared as the test for the slots on which an all-target play repeats its effect, which is the set I want. The anchor is the centre of the enemy's picture, so the streaks start 60 pixels below it and climb across the body. If an enemy is very small or very tall, that offset may look slightly off, and it should be checked by eye.

For timing I use three waves, on frames 40, 60 and 80, with six streaks in each. A streak is drawn at ages 1 to 25 under additive 255 - 10 * a, so its blend runs from 245 down to 5. The longest delay is 14 frames, so the last streak counts from frame 94 and is drawn for the last time on frame 119. StandardDim(130) begins its fall at frame 120, so the streaks are gone by then and the ending looks the same as today.

Take an enemy whose point is (320, 200), on frame 50. At present Play draws the backdrop and the motes, and nothing at that point. With the streaks, the first table entry has age 10, so it is drawn under additive 155 and stretched from (274, 180) to (279, 230). The second entry has a delay of 3 and therefore age 7, so it is drawn under additive 185 from (342, 190) to (348, 232). On frame 40 the first entry has age 0 and is skipped, which avoids stretching a picture to zero height.

The streaks are drawn after the motes, so the draws already in Play run first, under the same blend and brightness as now. The helper sets a green brightness and must put it back, because brightness persists in the kit until it is changed. It calls fx::Untint once after the loops, and that also covers frames on which no streak is alive. The blend needs no reset of its own, since fx::EndFrame sets it to none at the end of the frame.

With animations off, the battle releases the handles after frame 30 and runs the remaining frames in one go. The new draws then receive the value of an emptied slot, which the kit ignores, and there is no state that could be left half updated. The row, the poison strength, the sound cue and the last frame are untouched. The summary at the top of the file and the section title should mention the streaks, because they describe what the spell draws.

A test should pin down that slots without an enemy receive no stretched draw, and that an occupied slot gets its first one on frame 41 and its last on frame 119. It should also check that brightness is neutral after Play returns, that the number of RandomUpTo calls over the whole spell is unchanged, and that Play still returns 1 only on frame 130. If there is a recorded list of draws for this spell, it will gain the streaks and the brightness calls and has to be renewed for that reason alone.

@@ -3,7 +3,7 @@
  * shared fx routine, while the others combine backdrop, drawing, sound cues and EndFrame here.
  * Each constructor applies a constexpr row first, then clears the work array and loads what Play
  * will draw and sound. The stat changes of 206, 208 and 210 sit in their rows, while 209 adds a
- * poison based on level at construction.
+ * poison based on level at construction and draws streaks rising over each enemy it is aimed at.
  */
 #include "spells/spells_char21.h"
 
@@ -135,12 +135,54 @@
 // enemy's point is looked up again on every frame.
 int CSpell208::Play(int f) { return fx::PlaySealSpell(*this, f, fx::TargetEnemyPoint(*this), 0, 0); }
 
-// ---- Spell 209: motes drifting over the screen -----------------------------------------------
+// ---- Spell 209: motes drifting over the screen, streaks rising over each enemy ---------------
 
 namespace spells_char21 {
 
 constexpr int kLast209 = 130;
 constexpr int kPoisonFactor209 = 60;
+
+// One streak over an enemy: `dx` from the enemy's point, `delay` frames behind its wave. Its lower
+// end rises `slow` and its upper end `fast` pixels a frame, so it grows longer as it climbs.
+struct PoisonStreak {
+  int dx, delay, slow, fast, width;
+};
+// Written out instead of rolled: the streaks take no random numbers and keep nothing in work,
+// where the motes have their records.
+constexpr PoisonStreak kPoisonStreaks[] = {
+    {-46, 0, 3, 8, 5},
+    {22, 3, 4, 10, 6},
+    {-14, 6, 2, 7, 4},
+    {40, 8, 3, 9, 5},
+    {-30, 11, 4, 9, 6},
+    {6, 14, 3, 8, 5},
+};
+// Waves on frames 40, 60 and 80. The last streak is drawn until frame 119, so all are gone when
+// the dim starts to fall on frame 120.
+constexpr int kFirstWave209 = 40, kLastWave209 = 80, kWaveStep209 = 20;
+constexpr int kStreakLife209 = 25;
+// The streaks start this far below the enemy's point, which is the centre of its picture.
+constexpr int kStreakDrop209 = 60;
+
+// Draws the streaks of frame f, tinted green, over every enemy present; an empty slot gets none.
+static void DrawPoisonStreaks(const CSpell& s, int f, int streakImage) {
+  fx::Tint(120, 255, 120);
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    if (!fx::EnemyPresent(s, slot)) continue;
+    const ScreenPos p = fx::EnemyPoint(s, slot);
+    const int foot = p.y + kStreakDrop209;
+    for (int wave = kFirstWave209; wave <= kLastWave209; wave += kWaveStep209) {
+      for (const PoisonStreak& k : kPoisonStreaks) {
+        const int a = f - wave - k.delay;
+        if (a < 1 || a > kStreakLife209) continue;
+        const int x = p.x + k.dx;
+        Add(255 - 10 * a);
+        fx::Stretch(x, foot - k.fast * a, x + k.width, foot - k.slow * a, streakImage);
+      }
+    }
+  }
+  fx::Untint();
+}
 
 }  // namespace spells_char21
 
@@ -150,6 +192,7 @@
   // construction, because a constexpr row cannot know it.
   poison = fx::LevelScaledPoison(fx::CasterLevel(*this), spells_char21::kPoisonFactor209);
   fx::ClearWork(*this, kSpellWorkSize);
+  // Slot 0 is the mote, slot 1 the streak.
   fx::LoadImages(*this, {"img/Spell_Spell34_Graph0.png", "img/Spell_Spell29_Graph1.png"});
   fx::LoadSounds(*this, {fx::SoundM("-マジカル15"), "wav/noise15.wav"});
 }
@@ -157,6 +200,8 @@
 int CSpell209::Play(int f) {
   fx::DrawBackdrop(*this, f, fx::StandardDim(spells_char21::kLast209));
   fx::DrawDriftingMotes(*this, f, image[0]);
+  // After the motes, so that they are drawn under the blend and brightness they expect.
+  spells_char21::DrawPoisonStreaks(*this, f, image[1]);
   fx::Cue(*this, f, 30, {0, 1});
   return fx::EndFrame(f, spells_char21::kLast209);
 }
